Migrating the old training store uses more memory than the job needs. The full text of the file stays loaded until the migration ends, although it is of no use once parsed. Each account's lists are copied again before its folder is written, and the single-user data is copied whole. A store with many accounts and long histories makes that expensive during application start. Please have the migration let go of the text after parsing, and of each account's data as its folder is written, without duplicating the records first. The files produced, error texts and reported outcome must stay the same.

The migration turns one JSON file into many small ones, so the most it should hold is the parsed store and the output it is currently writing. The present code holds more. `text`, the raw content of the file, is a local of `migrate_legacy_training_data`, so it lives until that function returns. After `parse_stored_json(*text)` nothing reads it again, yet it stays allocated beside the parsed tree while the accounts and the single-user file are written.

The second cost is copying. `meta_of` takes a const reference and builds a new object member by member, so participants, assessments, drafts and the other lists exist twice while the meta text is produced. The single-user step does the same on a larger scale: `legacy["primary"] = *primary` copies the whole value, sessions included, and `legacy.dump()` then adds the serialised text on top of both trees.

The third cost is that nothing is given back. `write_account` receives a const store, so an account's sessions remain in the tree after its folder is installed. The tree therefore stays at full size to the end. The migration runs while the data folder is prepared at application start, which is a poor moment to need several forms of a long history at once.

The cause is that the store is treated as read-only input, although it is a private in-memory value. The file on disk is the copy that matters, and it is only renamed, never rewritten from the tree. I can therefore take the tree apart freely. If a later step fails, the function returns an error, the tree is discarded, and the next run parses the file again. I record that in the opening comment, because it is what makes moving values out safe.

For the text, I put reading and parsing into `read_legacy_store`, which returns just the parsed value. The text is a local there and is freed on return. Calling `clear()` on the string in place would not be enough, because that need not release its capacity, and a function boundary states the lifetime more clearly than a swap with an empty string. The three outcomes remain: a read failure and a damaged file give the same error texts as now, and a blank file gives an empty object.

For the values, I add `take_value`, which moves a value out and leaves null under its key. Erasing the key looks tidier but would be wrong here: `write_account` is called for keys found by walking the store, and the ordered JSON type keeps its members in a vector, so an erase during the walk would shift the elements under the iterator. A null left in place costs almost nothing and keeps the iteration valid. A missing key also yields null.

That null fits the checks already in place. `is_absent` treats null as no value, so a missing backup and a null backup both produce no `meta_backup`, as now. The saved time is used only when it is a string, so `meta_of` can take a plain `const json&` instead of a pointer, with null meaning that there is none. The `at()` call that throws on a missing key disappears, but the id still comes from a `primary:` key that the store holds.

`meta_of` now takes its value by value, and the caller moves into it. For a usable value it erases `sessions` and sets `lastSavedAt`. Member order matters because the result is written to disk. Erasing from the ordered object keeps the remaining members in sequence, and assigning to an existing `lastSavedAt` replaces it where it stands, while a new one goes to the end. Both match what the copy loop and the later assignment do today.

The session list is already walked from its last entry to its first, because the log is oldest first. That suits a vector well: `take_session_log` writes the line for `entries.back()` and then calls `pop_back()`, so each record is freed as soon as its text exists. The log string grows while the list shrinks. Clearing the list after the loop would be simpler, but then an account with a long history would have its full list and its full log in memory together.

As an example, take an account `ab` whose value is `{"participants":[],"sessions":[{"id":"b"},5,{"id":"a"}],"lastSavedAt":"x"}`, with `"y"` under `lastSavedAt:ab`. The present lines produce the log lines `{"id":"a"}` and `{"id":"b"}`, skip the 5, and give the meta `{"participants":[],"lastSavedAt":"y"}`. The new lines produce exactly the same texts. The difference lies in the store: today it still holds all three entries afterwards, whereas now it holds null under `primary:ab` before the folder is installed.

An unusable value needs care, because it must be carried over untouched. With `{"sessions":null}`, the present code gives an empty log and the meta `{"sessions":null}`. In the new code `take_session_log` returns before touching the value, and `meta_of` returns it as it came. For a usable account, `take_session_log` leaves `sessions` behind as an empty array rather than removing it. The value therefore still counts as training data when `meta_of` checks it, and the key is erased there.

The single-user file gets its own function, `write_single_user`. It moves `primary` and a string `legacyOwnerAccountId` into a small object, serialises it inside an inner scope, and writes the file after that scope has closed, so the tree is gone by then. The usability check has to stay ahead of the move, so the caller still performs it and still sets `legacy_damaged` for an unusable value. The two keys keep their order, so the bytes of the file are unchanged.

This does not lower the cost of parsing itself: while `parse_stored_json` runs, the text and the growing tree exist together, and that point becomes the likely peak. A parser callback that drops unneeded values early might reduce it, but stored text is meant to be parsed in one shared place, and I do not want a second parser here. Accounts that are skipped because they already have a folder also keep their values in the tree until the end, which is no worse than today.

Tests should pin down the results rather than the memory. Useful cases are an account with a backup, a saved time and a non-object session entry, compared byte for byte in the log, `meta.json` and `meta.prev.json`; a store with several accounts, to show that moving values out does not disturb the walk over the keys; an unusable account value; and a single-user value with and without a string owner. A failed write followed by a successful second run is also worth covering, since it shows that the file on disk is still the source.

@@ -4,11 +4,15 @@
  * place, and the next run goes through it again, skipping folders and the single-user file that
  * already exist. Rejected account ids are gathered on the way and logged after the rename, since
  * the log line names the renamed file.
+ *
+ * The parsed store is used up on the way: values are moved out of it as their files are written. A
+ * failure puts nothing back, since the next run parses the file again.
  */
 #include "app/training_migration.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/account_folder.hpp"
@@ -34,11 +38,32 @@
 constexpr const char* kLists[] = {"participants",         "sessions",     "fullAssessments",
                                   "fullAssessmentDrafts", "neckProfiles", "neckSessions"};
 
+// The file's text is freed on return, so it is not held while the accounts are written.
+shell::Result<json> read_legacy_store(const fs::path& path) {
+  auto text = shell::read_whole_file(path);
+  if (!text) return fail("主数据文件读取失败：" + text.error());
+  // A blank file counts as an empty store: it yields no accounts but is still renamed aside and
+  // reported as migrated.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
+  json store = parse_stored_json(*text);
+  if (store.is_discarded() || !store.is_object())
+    return fail("主数据文件已损坏，未迁移：" + path.string());
+  return store;
+}
+
 // Null, false, 0 and "" count as no value. An empty object or array does not, so an account stored
 // as {} still gets a folder.
 bool is_absent(const json& v) {
   return v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v == 0) ||
          (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// Moves the value out and leaves null under its key: no key is removed, so a loop over the store
+// stays valid. Null as well when there is no such key.
+json take_value(json& store, const std::string& key) {
+  const auto it = store.find(key);
+  if (it == store.end()) return json();
+  return std::move(*it);
 }
 
 // A listed member may be missing but must be an array when present: {} passes, {"sessions": null}
@@ -53,41 +78,57 @@
 
 // The value without its sessions; an unusable value is kept as it is, so
 // reading the account fails just as reading the old file did.
-json meta_of(const json& value, const json* last_saved_at) {
+json meta_of(json value, const json& last_saved_at) {
   if (!is_training_data(value)) return value;
-  json meta = json::object();
-  for (const auto& [key, member] : value.items()) {
-    if (key != "sessions") meta[key] = member;
-  }
-  // Set after the copy loop, so it replaces a lastSavedAt that the value held itself.
-  if (last_saved_at && last_saved_at->is_string()) meta["lastSavedAt"] = *last_saved_at;
-  return meta;
+  value.erase("sessions");  // the other members keep their order
+  // Replaces a lastSavedAt that the value held itself; null stands for none.
+  if (last_saved_at.is_string()) value["lastSavedAt"] = last_saved_at;
+  return value;
 }
 
 // The old list is newest first and the log oldest first, so it is walked backwards: [C, B, A]
-// becomes the lines A, B, C.
-std::string session_log(const json& value) {
+// becomes the lines A, B, C. Each entry is freed once its line is written, so the list shrinks while
+// the log grows; a usable value is left with an empty list.
+std::string take_session_log(json& value) {
   std::string log;
   if (!is_training_data(value)) return log;
   auto it = value.find("sessions");
   if (it == value.end()) return log;
-  for (auto s = it->rbegin(); s != it->rend(); ++s) {
+  auto& entries = it->get_ref<json::array_t&>();
+  for (; !entries.empty(); entries.pop_back()) {
     // Entries that are not objects get no line; they remain in the renamed store.
-    if (s->is_object()) log += s->dump() + '\n';
+    const json& last = entries.back();
+    if (last.is_object()) log += last.dump() + '\n';
   }
   return log;
 }
 
-// The store must hold the account's "primary:" key, as at() throws otherwise; the caller takes the
-// id from that very key. Of a usable backup just the meta is carried over, not its sessions.
-shell::Result<void> write_account(const fs::path& root, const std::string& id, const json& store) {
-  const json& primary = store.at(std::string(kPrimaryPrefix) + id);
-  const auto backup = store.find("backupPrevious:" + id);
-  const auto saved = store.find("lastSavedAt:" + id);
-  AccountFolder folder{session_log(primary),
-                       meta_of(primary, saved != store.end() ? &*saved : nullptr).dump(), std::nullopt};
-  if (backup != store.end() && !is_absent(*backup)) folder.meta_backup = meta_of(*backup, nullptr).dump();
+// Takes the account's values out of the store, so it is called once for an id. The store must hold
+// the account's "primary:" key; the caller takes the id from that very key. Of a usable backup just
+// the meta is carried over, not its sessions.
+shell::Result<void> write_account(const fs::path& root, const std::string& id, json& store) {
+  json primary = take_value(store, std::string(kPrimaryPrefix) + id);
+  json backup = take_value(store, "backupPrevious:" + id);
+  const json saved = take_value(store, "lastSavedAt:" + id);
+  AccountFolder folder;
+  folder.session_log = take_session_log(primary);
+  folder.meta = meta_of(std::move(primary), saved).dump();
+  if (!is_absent(backup)) folder.meta_backup = meta_of(std::move(backup), nullptr).dump();
   return install_account_folder(root, id, folder);
+}
+
+// Takes the "primary" value, which the caller has found usable, and the owner's id out of the store.
+shell::Result<void> write_single_user(const fs::path& path, json& store) {
+  std::string text;
+  {
+    json legacy = json::object();
+    legacy["primary"] = take_value(store, "primary");
+    if (json owner = take_value(store, "legacyOwnerAccountId"); owner.is_string()) {
+      legacy["legacyOwnerAccountId"] = std::move(owner);
+    }
+    text = legacy.dump();
+  }  // the records are freed here, before their text is written
+  return shell::replace_file_atomically(path, text);
 }
 
 // Runs before the application exists, so the log folder is named here.
@@ -110,16 +151,9 @@
   const fs::path legacy_path = data_dir / kLegacyStoreName;
   std::error_code ec;
   if (!fs::exists(legacy_path, ec)) return outcome;
-  auto text = shell::read_whole_file(legacy_path);
-  if (!text) return fail("主数据文件读取失败：" + text.error());
-  json store = json::object();
-  // A blank file counts as an empty store: it yields no accounts but is still renamed aside and
-  // reported as migrated.
-  if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
-    store = parse_stored_json(*text);
-    if (store.is_discarded() || !store.is_object())
-      return fail("主数据文件已损坏，未迁移：" + legacy_path.string());
-  }
+  auto parsed = read_legacy_store(legacy_path);
+  if (!parsed) return fail(parsed.error());
+  json& store = *parsed;
   const fs::path root = TrainingFiles::root_dir(data_dir);
   if (auto made = make_private_dirs(root); !made) return fail("无法创建训练数据目录：" + made.error());
 
@@ -142,13 +176,8 @@
   const fs::path single_user = root / kLegacyName;
   const auto primary = store.find("primary");
   if (primary != store.end() && !is_absent(*primary) && !fs::exists(single_user, ec)) {
-    json legacy = json::object();
     if (is_training_data(*primary)) {
-      legacy["primary"] = *primary;
-      if (auto owner = store.find("legacyOwnerAccountId"); owner != store.end() && owner->is_string()) {
-        legacy["legacyOwnerAccountId"] = *owner;
-      }
-      if (auto w = shell::replace_file_atomically(single_user, legacy.dump()); !w) {
+      if (auto w = write_single_user(single_user, store); !w) {
         return fail("旧版训练数据迁移失败：" + w.error());
       }
     } else {
